When a desktop server benchmark run fails, it reports only "some exchanges failed". That doesn't tell a refused connection from a server that answers 503. The error should say how many exchanges failed and what went wrong with one of them, so a bad run can be diagnosed without a debugger.

Today `exchange` reduces every outcome to one bool. A connect or send that fails, a connection closed without a reply and a reply with another status all come back as `false`. `run` counts them in `failures` and passes the fixed text "some exchanges failed" to `SkipWithError`. The `failures` counter holds the number, but a run marked as an error probably does not print its counters on the console, so even the count is easily lost.

The reason is known only inside `exchange`, where `ok` and `reply` are still at hand, so that is where I describe it. I keep the bool result and add a `failure` string that is written only when the exchange fails. Success is decided by the same condition as before, and a successful exchange builds no text inside the timed loop. Stopping at the first failure would also give a reason, but it would lose the count, and the count tells a single stray failure from a server that refuses everything.

There are three descriptions: "connect or send failed", "no reply", and otherwise the first line of the reply. Take a reply that starts with "HTTP/1.1 503 Service Unavailable". The HTTP server sends a 503 once its connection limit is passed, so this can happen under load. Today it ends as "some exchanges failed". If it is the only failure among 1200 exchanges, the error becomes "1 of 1200 exchanges failed on one thread; last: HTTP/1.1 503 Service Unavailable". If a server closes without sending anything, the message ends in "last: no reply".

Each later failure overwrites `failure`, so the message describes the last one and says so. `failures` and `micros` are local to each thread, so the message also says that its numbers belong to one thread and does not suggest a total for a run with 16 threads. If a reply has no line break, `find` returns `npos` and `substr` takes the whole text, which is safe. I pass `c_str()` so that the call works whether `SkipWithError` takes a C string or a `std::string`. A quick check is to point an exchange at a closed port and expect "connect or send failed", and to confirm that a clean run still reports its figures.

@@ -104,8 +104,9 @@
   return *s;
 }
 
-// One exchange on a fresh connection; false when it failed.
-bool exchange(int port, const std::string& request) {
+// One exchange on a fresh connection; false when it failed, and then
+// `failure` says how (it is left alone otherwise).
+bool exchange(int port, const std::string& request, std::string& failure) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -121,16 +122,23 @@
     reply.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return ok && reply.rfind("HTTP/1.", 0) == 0 && reply.compare(9, 3, "200") == 0;
+  if (ok && reply.rfind("HTTP/1.", 0) == 0 && reply.compare(9, 3, "200") == 0) return true;
+  if (!ok) {
+    failure = "connect or send failed";
+  } else {
+    failure = reply.empty() ? "no reply" : reply.substr(0, reply.find("\r\n"));
+  }
+  return false;
 }
 
 void run(benchmark::State& state, int port, const std::string& request) {
   std::vector<double> micros;
   micros.reserve(100000);
   std::size_t failures = 0;
+  std::string failure;  // how the last failed exchange failed
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!exchange(port, request)) ++failures;
+    if (!exchange(port, request, failure)) ++failures;
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(micros.begin(), micros.end());
@@ -142,7 +150,11 @@
   state.counters["p99_us"] = benchmark::Counter(pct(0.99), benchmark::Counter::kAvgThreads);
   state.counters["failures"] = static_cast<double>(failures);
   // A figure over failed exchanges would measure nothing.
-  if (failures > 0) state.SkipWithError("some exchanges failed");
+  if (failures > 0) {
+    const std::string message = std::to_string(failures) + " of " + std::to_string(micros.size()) +
+                                " exchanges failed on one thread; last: " + failure;
+    state.SkipWithError(message.c_str());
+  }
 }
 
 std::string auth_me(int port) {
